`CDiscount::Overlaps` reports a clash between rules that share no weekday. Bit 0x80 of `m_Days` belongs to no weekday, yet two rules that have only that bit in common pass the weekday test. If their windows meet, the conflict test refuses or replaces a rule for nothing. Only real weekdays should count there, as in `HasWeekday`. A pair with no common weekday and no day ticked in both lists is then no overlap, whatever times its windows hold. The window part should also stop working out the order of a window's ends repeatedly within one call, with its answers unchanged.

`Overlaps` decides whether two rules can apply at the same moment. It first requires both rules to be enabled, then a common day, then windows that share a minute. The common-day step computes `n.m_Days & e.m_Days` on the whole byte and falls back to the day lists only when that result is zero. The byte has eight bits, but a week has seven days, and `kWeekdayBits` is 0x7F because bit 0x80 stands for no weekday. `HasWeekday`, just above, masks with that constant and `Overlaps` does not, so the two functions disagree about what a weekday is.

Take one rule with `m_Days` 0x81, which is Monday plus the spare bit, and another with 0x82, which is Tuesday plus the spare bit. Their windows are 08:00 to 12:00 and 10:00 to 14:00, and neither has a day list in force. At present the AND gives 0x80, which is not zero, so the function moves on to the windows. 10:00 lies in the first window, and the answer is true. With the mask applied, 0x01 and 0x02 have nothing in common, the day lists do not intersect, and the answer is false. That is correct, because no moment is both a Monday and a Tuesday.

This matters because the rule list uses `Overlaps` as part of its conflict test for rules with the same sub-type. A false clash there affects a rule the operator is entitled to keep. The value 255 for every day sets the spare bit, so it is a normal part of stored data. I cannot tell how often a partial set carries it, but probably a hand-edited or imported value can. Pairs that include a 255 rule are unaffected as long as the other rule has a real weekday: 255 against 0x01 still leaves 0x01.

I prefer to put the mask in one small helper, `Weekdays`, and let both `HasWeekday` and `Overlaps` go through it. Adding `& kWeekdayBits` to the expression in `Overlaps` would fix the answer too, but the rule about the spare bit would then stand in two places, and that is how two functions can come to differ. Clearing the bit in `m_Days` itself is not an option. The field is public, 255 is the documented value for every day, and rewriting it could change what gets saved.

The second half of `Overlaps` is correct but roundabout. `WindowIsEmpty` compares a rule's begin with its end, and `InWindow` then makes the same comparison again to learn whether the window crosses midnight. `InWindow` also computes both `fromBegin` and `beforeEnd` before it looks at that order, even when one of them already settles the question. A call that reaches the last line and needs both `InWindow` calls makes eight `CompareTime` calls.

A small `DailyWindow` class removes that repetition. Its constructor takes the order of the two ends once, `IsEmpty` reads it, and `Holds` uses it to choose between the plain and the midnight-crossing test. `WindowIsEmpty` uses the same class, so there is one definition of an empty window. I considered converting the times to minutes of the day and comparing integers, which would be cheaper still. That would bypass `CompareTime`, however, and I would have to prove that my rounding agrees with it for every stored double. Keeping `CompareTime` as the only judge of order avoids that question.

Consider windows that only touch, 08:00 to 10:00 and 10:00 to 12:00, on rules with a common weekday. Today there are two comparisons for emptiness, three to find that 10:00 is not before the end of the first window, and three to find that 08:00 is before the begin of the second. The result is false after eight comparisons. With `DailyWindow` there are two for the orders, two for 10:00 in the first window, and one for 08:00 in the second, because `FromBegin` already fails. The result is still false, after five.

Invalid times need care, since `CompareTime` raises for them. At present the `||` between the two `WindowIsEmpty` calls means that the other rule's times are not read when the first window is empty. Building both windows up front would make such a pair raise where it returns false today, so I construct the second window only after the first has turned out not to be empty. One difference remains and follows from the weekday fix. A pair that shares only bit 0x80 and has no day ticked in both lists now returns before its windows are read, so an invalid time in it no longer raises from this function.

The midnight case must stay as it is. For 22:00 to 06:00 the order is `kLater`, and a minute is inside when it is from the begin onward or before the end. With a second window of 05:00 to 08:00, 05:00 fails `FromBegin` and passes `BeforeEnd`, so the windows overlap, just as they do now. The final `return false` after the switch in `Holds` keeps the form `InWindow` has, for an order value outside the enumeration.

Tests should pin down the weekday fix directly: 0x81 against 0x82 with overlapping windows gives false, 0x80 against 0x80 gives false, and 255 against 0x01 gives true. A pair that shares only the spare bit but has the same day ticked in two lists in force must still give true, because the day-list alternative is untouched. For the windows, touching, nested, midnight-crossing and empty cases should keep their present answers in both call directions. An empty first window against a second one with an invalid time should return false without raising.

@@ -54,37 +54,61 @@
 
 namespace {
 
-// Whether the minute of `t` lies in the daily window [begin, end): the end
-// minute is outside, so windows that only touch share no minute. A window that
-// begins and ends in the same minute holds none (such a rule never matches).
-bool InWindow(TDateTime t, TDateTime begin, TDateTime end) {
-  const bool fromBegin = CompareTime(t, begin) != TimeOrder::kEarlier;
-  const bool beforeEnd = CompareTime(t, end) == TimeOrder::kEarlier;
-  switch (CompareTime(begin, end)) {
-    case TimeOrder::kEarlier: return fromBegin && beforeEnd;
-    case TimeOrder::kLater: return fromBegin || beforeEnd;  // crosses midnight
-    case TimeOrder::kSame: return false;
+// The weekdays switched on in a rule's weekday set; bit 0x80 belongs to no
+// weekday and does not count.
+uint8_t Weekdays(uint8_t days) { return static_cast<uint8_t>(days & kWeekdayBits); }
+
+// A rule's daily window [begin, end), to the minute: the end minute is outside,
+// so windows that only touch share no minute. The order of its two ends is
+// taken once, on construction, which raises for an invalid time.
+class DailyWindow {
+public:
+  explicit DailyWindow(const CDiscount& rule)
+      : begin_(rule.m_BegTime), end_(rule.m_EndTime), order_(CompareTime(begin_, end_)) {}
+
+  // A window that begins and ends in the same minute holds none (such a rule
+  // never matches).
+  bool IsEmpty() const { return order_ == TimeOrder::kSame; }
+
+  // Whether the minute of `t` lies in the window.
+  bool Holds(TDateTime t) const {
+    switch (order_) {
+      case TimeOrder::kEarlier: return FromBegin(t) && BeforeEnd(t);
+      case TimeOrder::kLater: return FromBegin(t) || BeforeEnd(t);  // crosses midnight
+      case TimeOrder::kSame: return false;
+    }
+    return false;
   }
-  return false;
-}
+
+private:
+  bool FromBegin(TDateTime t) const { return CompareTime(t, begin_) != TimeOrder::kEarlier; }
+  bool BeforeEnd(TDateTime t) const { return CompareTime(t, end_) == TimeOrder::kEarlier; }
+
+  TDateTime begin_;
+  TDateTime end_;
+  TimeOrder order_;  // of begin_ against end_
+};
 
 }  // namespace
 
 bool CDiscount::WindowIsEmpty() const {
-  return CompareTime(m_BegTime, m_EndTime) == TimeOrder::kSame;
+  return DailyWindow(*this).IsEmpty();
 }
 
-bool CDiscount::HasWeekday() const { return (m_Days & kWeekdayBits) != 0; }
+bool CDiscount::HasWeekday() const { return Weekdays(m_Days) != 0; }
 
 bool CDiscount::Overlaps(const CDiscount& other) const {
   const CDiscount& e = *this;
   const CDiscount& n = other;
   if (!n.m_Enabled || !e.m_Enabled) return false;
-  if ((n.m_Days & e.m_Days) == 0 && !n.m_DayList.Intersects(e.m_DayList)) return false;
+  if ((Weekdays(n.m_Days) & Weekdays(e.m_Days)) == 0 && !n.m_DayList.Intersects(e.m_DayList)) return false;
   // Two windows share a minute exactly when one holds the first minute of the
   // other; a window without minutes shares none.
-  if (e.WindowIsEmpty() || n.WindowIsEmpty()) return false;
-  return InWindow(n.m_BegTime, e.m_BegTime, e.m_EndTime) || InWindow(e.m_BegTime, n.m_BegTime, n.m_EndTime);
+  const DailyWindow eWindow(e);
+  if (eWindow.IsEmpty()) return false;  // the times of `n` are not read then
+  const DailyWindow nWindow(n);
+  if (nWindow.IsEmpty()) return false;
+  return eWindow.Holds(n.m_BegTime) || nWindow.Holds(e.m_BegTime);
 }
 
 }  // namespace velnor
